When a downloaded program fails its trial run, the reason given is often too thin to act on, and sometimes wrong. A program that prints nothing is said to have printed another version, and so is one that prints extra lines around the right one. A signal is only a number, a timeout does not say whether the program was stopped or had already answered, and common start errors and status 127 come without their likely cause. Please make these reasons more specific. Keep the present wording as their beginning where it is true, and never repeat the program's own output.

The result of `trial_run` is either success or a string that says why the program was refused. That string is all that remains of a failed trial, because the process is killed and reaped before the function returns. Whoever reads it has to decide whether the download is damaged, built for the wrong machine, or simply slow. At present several different causes collapse into the same sentence, and one sentence is wrong in some cases.

The wrong one is the last check. It compares `output` with `expected_line`, with and without a final line break, and any difference yields "it printed another version". A program that ends with status 0 without writing anything takes that path too, although it printed no version at all. So does a program that writes the right line with a warning above it. Both readers would go looking for a version mix-up that does not exist.

Take `expected_line` as "app 1.4.0". With empty output and status 0, the present lines give "it printed another version", and the new ones give "it printed nothing". With the output "warning: no locale\napp 1.4.0\n" the present text is the same wrong sentence, and the new text is "it printed other lines besides the expected one". The output "app 1.3.9\n" still gives "it printed another version", because there the sentence is true.

Recognising the expected line among others needs some care. A plain prefix or substring search would find "app 1.4.0" inside "app 1.4.01" and call a different version the right one. `has_line` therefore wraps both strings in line breaks before searching, so only a whole line matches. It only chooses the wording: whether a program passes is still decided by the same exact comparison as before, so no extra output becomes acceptable.

The header promises that a failure never contains the program's own output. That rules out the most obvious improvement, which is to quote what was printed. I keep to that promise by describing only how the output relates to the expected line: nothing, the line among others, or something else. The new texts are built from fixed words, numbers and signal names, so nothing the program writes reaches the reader.

For a signal, the present text ends in the bare number from `WTERMSIG`. "it was ended by signal 11" becomes "it was ended by signal 11 (SIGSEGV)". I take the name from `sigabbrev_np`, which comes with glibc, and it returns a null pointer for a number without a name, in which case only the number is shown. I prefer it to `strsignal` because that text depends on the locale, while the abbreviation is the name people search for. `SIGILL` also gets a cautious remark about the processor, since a build for newer processors can fail in exactly that way. A deliberate trap raises the same signal, so the remark says "perhaps".

The timeout deserves more than its limit. The program runs in a process group of its own, so if it is started from a terminal and touches that terminal, it can be stopped by `SIGTTIN` or `SIGTTOU` and then sit there until the limit. The present `waitid` call asks only for `WEXITED`, so a stopped program looks the same as a busy one. Asking for `WSTOPPED` as well makes the stop visible.

That extra flag changes what a successful `waitid` means, and this is the one place where a careless version would break something. Today a matching `si_pid` sets `ended`, which would now also be true of a stopped program. The later code would then kill it and report a signal that we sent ourselves. So `ended` is set only when `si_code` is not `CLD_STOPPED`; for a stop, the signal from `si_status` is kept and the loop goes on waiting.

I do not refuse a stopped program at once. Something may continue it, and if it then finishes in time it succeeds today, which should stay so. `stopped_by` is cleared on each pass for the same reason: a program that was stopped, continued and then ran too long should not be called stopped. Because of `WNOWAIT`, a stop that persists is reported again on every pass, so clearing the value loses nothing. The first pass also happens before the deadline is checked, so a stop is noticed even if reading the output has used up all the time.

The timeout also gains a remark about the output. A program that printed the right line but then hangs on exit has a different fault from one that never answers. With a limit of 500 ms, the present text is "it did not finish within 500 ms" in both cases. Now the first gives "it did not finish within 500 ms, after printing the expected line", and a stopped silent one gives "it did not finish within 500 ms, stopped by signal 19 (SIGSTOP)" on the usual Linux numbering. A program that neither stopped nor printed keeps the plain sentence, so the absence of a remark has a meaning of its own.

When the start itself fails, the reader gets only `std::strerror(spawned)`. "No such file or directory" is baffling when the file is plainly there and it is the loader that is missing, and "Exec format error" does not tell most people that the build is for another machine. `start_hint` adds a likely cause for `ENOEXEC`, `ETXTBSY`, `ENOENT` and `EACCES`, and returns an empty string for anything else. The error text itself stays in front.

The hints for `ENOENT` and `EACCES` look at the file, so they must look at the same file the kernel did. The header says the program runs with the root folder as its working folder, so a relative path probably resolves differently in the child than in this process. I therefore give those two hints only for an absolute path to a regular file. For `EACCES` the permission bits tell a file without any execute bit from one that has such a bit but is still refused, where a `noexec` mount is the likely reason. The checks use `std::error_code`, so a failing lookup leaves the hint out and does not throw.

Status 127 gets a remark as well, because the dynamic loader ends with it when a shared library cannot be found. Standard error goes to /dev/null, so the loader's own message is lost and the number is all that is left. A shell script can end with 127 for other reasons, hence "probably". Other statuses read as they do now, for example "it ended with status 3".

The return type stays the same, and so do the order of the refusals and the conditions for success. What a caller notices is the wording, and any code that compares a whole reason for equality still has to be checked. A test should pin down the silent program, the right line with a line above it, "app 1.4.01" against "app 1.4.0", and a script that stops itself with `SIGSTOP`. It should also cover a script that is stopped, continued and then succeeds, since that guards the new `si_code` check. An executable file of random bytes given by its absolute path covers `ENOEXEC`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace corvelle::update {
 namespace {
@@ -17,6 +18,13 @@
 
 boost::system::result<void, std::string> refuse(std::string why) {
   return {boost::system::in_place_error, std::move(why)};
+}
+
+// A signal by its number and, where it has one, its name.
+std::string signal_text(int number) {
+  std::string text = "signal " + std::to_string(number);
+  if (char const* name = ::sigabbrev_np(number)) text += std::string(" (SIG") + name + ")";
+  return text;
 }
 
 // A version line is short; more than this is not the answer we wait for.
@@ -40,6 +48,39 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+}
+
+// What is probably behind a failed start; empty when the error has to speak for itself.
+std::string start_hint(int error, std::filesystem::path const& program) {
+  namespace fs = std::filesystem;
+  if (error == ENOEXEC) return " (the file is damaged or was built for another machine)";
+  if (error == ETXTBSY) return " (another process still has the file open for writing)";
+  if (error != ENOENT && error != EACCES) return "";
+
+  // The program is started from the root folder: a relative path could mean another file here than it did there.
+  std::error_code ec;
+  auto file = fs::status(program, ec);
+  if (!program.is_absolute() || !fs::is_regular_file(file)) return "";
+  if (error == ENOENT) return " (the file is there, but the loader it asks for is probably missing)";
+  constexpr auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((file.permissions() & any_exec) == fs::perms::none) return " (the file is not marked as executable)";
+  return " (its folder may be mounted without permission to run programs)";
+}
+
+// Whether `line` is one whole line of `output`: a longer version that only begins the same does not count.
+bool has_line(std::string const& output, std::string const& line) {
+  return ("\n" + output + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// What is known of a program that did not finish, without repeating its output. Empty for one that was neither
+// stopped nor printed anything.
+std::string unfinished_hint(int stopped_by, std::string const& output, std::string const& expected_line) {
+  std::string hint;
+  if (stopped_by != 0) hint += ", stopped by " + signal_text(stopped_by);
+  if (!output.empty()) {
+    hint += has_line(output, expected_line) ? ", after printing the expected line" : ", after printing something else";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return refuse(std::string("it could not be started: ") + std::strerror(spawned));
+    return refuse(std::string("it could not be started: ") + std::strerror(spawned) + start_hint(spawned, program));
   }
 
   auto deadline = Clock::now() + limit;
@@ -115,11 +156,19 @@
   // another process before the group is killed below.
   bool ended = false;
   int status = 0;
+  // The signal that holds the program stopped at the moment, or 0. It may still be continued and end in time, so
+  // a stop does not end the wait; it only explains a program that did not finish.
+  int stopped_by = 0;
   while (!too_long) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      ended = true;
-      break;
+    stopped_by = 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      if (info.si_code != CLD_STOPPED) {
+        ended = true;
+        break;
+      }
+      stopped_by = info.si_status;
     }
     if (Clock::now() >= deadline) break;
     ::poll(nullptr, 0, std::min(remaining_ms(deadline), 10));
@@ -130,12 +179,26 @@
   }
 
   if (too_long) return refuse("it printed more than a version line");
-  if (!ended) return refuse("it did not finish within " + std::to_string(limit.count()) + " ms");
-  if (WIFSIGNALED(status)) return refuse("it was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!ended) {
+    return refuse("it did not finish within " + std::to_string(limit.count()) + " ms" +
+                  unfinished_hint(stopped_by, output, expected_line));
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return refuse("it was ended by " + signal_text(number) +
+                  (number == SIGILL ? ", perhaps for an instruction this processor does not have" : ""));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return refuse("it ended with status " + std::to_string(WEXITSTATUS(status)));
-  }
-  if (output != expected_line && output != expected_line + "\n") return refuse("it printed another version");
+    // The dynamic loader ends with 127 when it cannot find a library; its own message went to /dev/null.
+    int code = WEXITSTATUS(status);
+    return refuse("it ended with status " + std::to_string(code) +
+                  (code == 127 ? " (a shared library is probably missing)" : ""));
+  }
+  if (output != expected_line && output != expected_line + "\n") {
+    if (output.empty()) return refuse("it printed nothing");
+    if (has_line(output, expected_line)) return refuse("it printed other lines besides the expected one");
+    return refuse("it printed another version");
+  }
   return {};
 }
 
